The platform services tests leave several behaviours promised by the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- the private random generator's default seed, reseeding and state, and the exact first value for the largest seed
- the data folder default when its variable is unset, a relative documents variable, and a moved or relative config folder
- loading a module by a UTF-16 name, and failed loads by a UTF-8 path
- hold counting and wake-up on release in the timed mutex, and its state after the thread test
- critical section re-entry
- message boxes with one null argument

Existing checks must stay as strict as they are.

The headers of the platform services promise more than these tests check. I want each promise that follows directly from a header or from inline code to have a check. I also want to avoid guessing at behaviour that is only probable, because every new expectation has to hold with the program as it stands.

I start with the generator. For seed 0xFFFFFFFF the present test only requires the value to lie between 0 and kCrtRandMax, and the & 0x7FFF mask gives that for any state. A wrong multiplier or a lost wrap-around would still pass. The exact value is easy to derive: the seed acts as minus one modulo 2^32, so the next state is 2531011 minus 214013, which is 2316998. Shifted right by 16 bits, that is 35. I keep the range check and add the exact value beside it.

CrtRandom also has a default seed, a Seed method and a state accessor, and they deserve a test of their own. From the default seed 1 the first state is 2745024 and the first value is 41. A second generator constructed from that saved state must give 18467 next, and so must the first generator. This pins down that state() is all that is needed to resume a sequence.

The same test covers independence under reseeding. The global generator is seeded with 1 and drawn once, and then the private one is reseeded with 1 and drawn once. The next global value must be 18467, although a shared state, set back to 1 and drawn once, would give that too. Calling CrtSrand(1) afterwards must likewise leave the private generator at its second value, 18467. Reseeding is a different way to disturb shared state than merely drawing from it, so I check it in both directions.

For the folders, a relative XDG_DATA_HOME is checked against the default, but the plain case of an unset variable is not. An implementation could handle the relative value and still mishandle a missing one. A small scope with the variable unset, expecting .local/share under the temporary home, covers this.

The documents folder has more branches. The header says that relative values of the XDG variables are ignored, and that the user-dirs file is looked for under XDG_CONFIG_HOME when that is set. Today the last documents check before HomeFolder is the absolute "/srv/docs" override. I add the relative override next to it, which must fall through to the file's entry, Dokumente.

The moved config folder needs three steps. With an empty folder the result must be Documents, even though a file in the default location has another entry. This shows that the default location is not consulted as a second choice. With a file that names only the desktop folder the result must still be Documents. Once the file has a documents entry, the result must be Papers. Finally, a relative XDG_CONFIG_HOME must lead back to the default location and to Dokumente. I name the moved folder config and set the relative value to the same word, so the two cases read as a pair.

In the module test, the UTF-16 overload is worth a successful load, since a conversion that mangled every name would still return null for a bad path. I load libm.so.6 by its wide name and compare the address of cos through both handles. I prefer comparing addresses to comparing handles, because the header promises symbols and says nothing about handle identity. After the second handle is freed, the module must still count as loaded and the function pointer must still work. The C++ runtime probably keeps libm loaded anyway, so this is a sanity check rather than a proof of reference counting.

For failures, I add the UTF-8 overload with the path /nonexistent/cx_ZAD4.so. It must return null and put the path into the error text. I give it a fresh string, because a reused one could already hold text from an earlier failure and hide an error that is never written. The error argument is documented as optional, so the same load without it must return null too.

The mutex needs a probe from another thread in several places. The present probe calls try_lock_for directly inside std::async, which is harmless while failure is expected. Where success is expected, that thread would end while still owning the mutex, and since EngineMutex is one object for the process, later users would time out. A small helper, FreeForAnotherThread, uses a TimedLockGuard with a zero timeout instead, so a successful probe gives the mutex back. It attempts the lock with the same zero timeout, so the existing check loses nothing by using it.

With that helper, hold counting can be tested on a local RecursiveTimedMutex. The main thread takes it three times, and the probe must fail before each of the three unlock calls and succeed after the last one. A local object keeps a failure from spreading to the engine mutex. In the thread test, the inner guard's result is currently ignored, so a failed re-entry would go unnoticed, and the count would still be exact because the outer guard protects it. I assert the inner guard as well, and after the joins I probe that the mutex is free.

Waking a waiter is subtler. When wait_for times out it evaluates the predicate once more, so a missing notify_one would still let the waiter succeed, only after its whole timeout. Checking ownership alone would miss that. I give the waiter 10000 ms, release after about 20 ms and require the wait to be shorter than the timeout. If the waiter starts late, it finds the mutex free and both checks still hold, so the short sleep cannot make the test fail. It only makes it likely that the waiter is really waiting.

CriticalSection is an alias for std::recursive_mutex, and the header promises re-entry for its owner. The test takes it twice, lets the inner guard go, and requires a try_lock from another thread to fail while the outer guard remains. I expect only a failure from try_lock here, because the standard allows that function to fail spuriously, so an expected success would rest on the implementation.

The message box is checked with both arguments present and with both null. With one null argument, a mistake such as dropping the whole line or swapping the two arguments could slip through. A text without a caption must give "[] settings file not found." and a caption without a text must give "[error] " with its trailing space, each on its own line. I capture standard error a second time for these two, so the existing expectation stays untouched.

@@ -20,6 +20,15 @@
 
 using EnvVar = testsupport::ScopedEnv;
 using ScratchDir = testsupport::TempDir;
+
+// Whether another thread could take the mutex right now. The guard gives back what it took, so
+// the probe leaves no hold behind.
+bool FreeForAnotherThread(platform::RecursiveTimedMutex& m) {
+  return std::async(std::launch::async, [&m] {
+           platform::TimedLockGuard guard(m, std::chrono::milliseconds(0));
+           return guard.owns_lock();
+         }).get();
+}
 
 TEST(CrtRand, OriginalSequence) {
   // The well-known first values of the original runtime from seed 1.
@@ -45,6 +54,28 @@
   platform::CrtSrand(0xFFFFFFFFu);
   const int v = platform::CrtRand();
   EXPECT_TRUE(v >= 0 && v <= platform::kCrtRandMax);
+  // The seed acts as -1 modulo 2^32: the state becomes 2531011 - 214013 = 2316998.
+  EXPECT_EQ(v, 2316998 >> 16);
+  EXPECT_EQ(v, 35);
+}
+
+TEST(CrtRand, PrivateGeneratorReseedsAndResumes) {
+  platform::CrtRandom own;  // seed 1 by default
+  EXPECT_EQ(own.state(), 1u);
+  EXPECT_EQ(own.Next(), 41);
+  EXPECT_EQ(own.state(), 2745024u);
+  // A generator started from a saved state goes on with the same sequence.
+  platform::CrtRandom resumed(own.state());
+  EXPECT_EQ(resumed.Next(), 18467);
+  EXPECT_EQ(own.Next(), 18467);
+  // Reseeding either generator leaves the other where it was.
+  platform::CrtSrand(1);
+  EXPECT_EQ(platform::CrtRand(), 41);
+  own.Seed(1);
+  EXPECT_EQ(own.Next(), 41);
+  EXPECT_EQ(platform::CrtRand(), 18467);
+  platform::CrtSrand(1);
+  EXPECT_EQ(own.Next(), 18467);
 }
 
 TEST(ShellFolders, XdgRules) {
@@ -60,6 +91,11 @@
   {
     EnvVar data("XDG_DATA_HOME", "relative/ignored");
     // A relative XDG_DATA_HOME is ignored and the default under $HOME is used.
+    EXPECT_EQ(platform::AppDataFolder(), dir.path() + "/.local/share");
+  }
+  {
+    EnvVar data("XDG_DATA_HOME", nullptr);
+    // An unset variable gives the same default.
     EXPECT_EQ(platform::AppDataFolder(), dir.path() + "/.local/share");
   }
   EnvVar documents("XDG_DOCUMENTS_DIR", nullptr);
@@ -75,6 +111,27 @@
     EnvVar direct("XDG_DOCUMENTS_DIR", "/srv/docs");
     // The environment variable wins over the file.
     EXPECT_EQ(platform::DocumentsFolder(), "/srv/docs");
+  }
+  {
+    EnvVar direct("XDG_DOCUMENTS_DIR", "relative/ignored");
+    // A relative value does not win: the file's entry is used.
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path() + "/Dokumente");
+  }
+  {
+    EnvVar moved("XDG_CONFIG_HOME", (dir / "config").c_str());
+    std::filesystem::create_directories(dir / "config");
+    // Only the moved folder counts. Without a file there, the one under .config is not read.
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path() + "/Documents");
+    std::ofstream(dir / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    // A file without a documents entry gives the default too.
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path() + "/Documents");
+    std::ofstream(dir / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path() + "/Papers");
+  }
+  {
+    EnvVar relative("XDG_CONFIG_HOME", "config");
+    // A relative config folder is ignored, so the file under .config is used again.
+    EXPECT_EQ(platform::DocumentsFolder(), dir.path() + "/Dokumente");
   }
   EXPECT_EQ(platform::HomeFolder(), dir.path());
   EnvVar noHome("HOME", nullptr);
@@ -95,6 +152,14 @@
   EXPECT_EQ(platform::FindSymbol(m, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(platform::FindSymbol(nullptr, "cos"), nullptr);
   EXPECT_TRUE(platform::IsModuleLoaded("libm.so.6"));
+  // The UTF-16 overload finds the same module, and freeing its handle leaves the first one usable.
+  std::string wideError;
+  platform::ModuleHandle wide = platform::LoadModule(u"libm.so.6", &wideError);
+  ASSERT_NE(wide, nullptr) << wideError;
+  EXPECT_EQ(platform::FindSymbol(wide, "cos"), platform::FindSymbol(m, "cos"));
+  EXPECT_TRUE(platform::FreeModule(wide));
+  EXPECT_TRUE(platform::IsModuleLoaded("libm.so.6"));
+  EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_TRUE(platform::FreeModule(m));
   EXPECT_FALSE(platform::FreeModule(nullptr));
 }
@@ -106,6 +171,12 @@
   EXPECT_NE(error.find("/nonexistent/cx_ZAD4.so"), std::string::npos) << error;
   EXPECT_EQ(platform::LoadModule(std::string(), &error), nullptr);  // never the main program
   EXPECT_FALSE(error.empty());
+  // The UTF-8 overload names the path in its error text too, and the error argument is optional.
+  const std::string missing = "/nonexistent/cx_ZAD4.so";
+  std::string narrowError;
+  EXPECT_EQ(platform::LoadModule(missing, &narrowError), nullptr);
+  EXPECT_NE(narrowError.find(missing), std::string::npos) << narrowError;
+  EXPECT_EQ(platform::LoadModule(missing), nullptr);
   // A null UTF-16 name gives null.
   EXPECT_EQ(platform::LoadModule(static_cast<const char16_t*>(nullptr)), nullptr);
   EXPECT_FALSE(platform::IsModuleLoaded("/nonexistent/cx_ZAD4.so"));
@@ -134,9 +205,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(20));
   // This runs after the inner guard has been destroyed. A zero-timeout attempt from another thread
   // still fails, so the outer hold survived the inner release.
-  EXPECT_FALSE(std::async(std::launch::async, [&m] {
-                 return m.try_lock_for(std::chrono::milliseconds(0));
-               }).get());
+  EXPECT_FALSE(FreeForAnotherThread(m));
+}
+
+// Each successful take is one hold; the mutex is free only when every hold is released.
+TEST(RecursiveTimedMutex, CountsHolds) {
+  platform::RecursiveTimedMutex m;
+  EXPECT_TRUE(FreeForAnotherThread(m));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.try_lock_for(std::chrono::milliseconds(0)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(FreeForAnotherThread(m)) << "after " << i << " releases";
+    m.unlock();
+  }
+  EXPECT_TRUE(FreeForAnotherThread(m));
 }
 
 // Several threads take the mutex (twice each, recursively) around a plain counter: the
@@ -153,6 +234,7 @@
         platform::TimedLockGuard outer(m, std::chrono::milliseconds(1000));
         ASSERT_TRUE(outer.owns_lock());
         platform::TimedLockGuard inner(m, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(inner.owns_lock());
         ++counter;
       }
     });
@@ -161,6 +243,36 @@
   // 8 threads × 2000 rounds give 16000. Any unserialised increment could lose updates and leave
   // the count lower.
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+  // No thread left a hold behind.
+  EXPECT_TRUE(FreeForAnotherThread(m));
+}
+
+// A release wakes a waiting thread, which does not sit out its timeout.
+TEST(RecursiveTimedMutex, ReleaseWakesWaiter) {
+  platform::RecursiveTimedMutex m;
+  constexpr std::chrono::milliseconds kTimeout(10000);
+  ASSERT_TRUE(m.try_lock_for(std::chrono::milliseconds(0)));
+  auto waiter = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    platform::TimedLockGuard guard(m, kTimeout);
+    return std::make_pair(guard.owns_lock(), std::chrono::steady_clock::now() - start);
+  });
+  // Time for the thread to start waiting. If it is late, it finds the mutex free and the checks
+  // below still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  m.unlock();
+  const auto [owned, waited] = waiter.get();
+  EXPECT_TRUE(owned);
+  // Without the wake-up, the thread would take the mutex only when its timeout had run out.
+  EXPECT_LT(waited, kTimeout);
+}
+
+TEST(CriticalSection, ReentrantForItsOwner) {
+  platform::CriticalSection section;
+  platform::CriticalSectionGuard outer(section);
+  { platform::CriticalSectionGuard inner(section); }  // re-entry
+  // The outer hold survives the inner release.
+  EXPECT_FALSE(std::async(std::launch::async, [&section] { return section.try_lock(); }).get());
 }
 
 TEST(MessageBox, WritesToStandardError) {
@@ -170,6 +282,11 @@
   // Each message is written as "[title] text" on its own line, and null arguments print as empty
   // strings.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] settings file not found.\n[] \n");
+  // One null argument leaves the other one in its place.
+  testing::internal::CaptureStderr();
+  platform::ShowMessageBox("settings file not found.", nullptr);
+  platform::ShowMessageBox(nullptr, "error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[] settings file not found.\n[error] \n");
 }
 
 }  // namespace
